When confirming a row in the search dialog fails while the data is being closed, and the user then cancels, the dialog can still report that row as chosen. A cancelled dialog must report no chosen row, even if closing the data fails again, so that callers cannot act on a rejected choice.

`OK` assigns `currentRow()` to `m_chosenRow` and only then calls `closeData`. If `closeData` throws, `guarded` shows the error and `accept` is not reached, so the dialog stays open while `m_chosenRow` already holds a row that nobody has successfully confirmed. `runModal` knows about this leftover and clears it when the result is not `QDialog::Accepted`, but it does so after its own `closeData` call. If that call throws too, which is likely when the same close has just failed, the exception leaves `runModal` before the clear. The public `chosenRow()` accessor then returns the row, although it is documented as empty after Cancel.

Take a current row of 7 and "Azul", with a `closeData` that throws on every call. The user presses OK, sees the error and presses Escape. At present `runModal` throws and `chosenRow()` still returns 7 and "Azul"; after the change `runModal` throws the same exception and `chosenRow()` is empty. When `closeData` succeeds, `runModal(2)` returns "Azul" both before and after the change.

I want to correct the order in both functions. In `OK`, the row goes into a local copy, because it must be read before the data is closed, and it reaches `m_chosenRow` only after `closeData` has returned. In `runModal`, the check on the result moves ahead of `closeData`, so that an exception can no longer skip it. Catching the exception in `runModal` would also allow the clear, but it adds a path that has to rethrow, and `m_chosenRow` would still hold an unconfirmed row while the dialog is open. I keep the clear in `runModal` because it ties an empty choice to the dialog's result, however the dialog was closed.

One consequence is that `chosenRow()` no longer returns the new row while `closeData` runs inside `OK`. I still have to check that no subclass reads it there, though that is unlikely. A test should use a subclass whose `closeData` throws, call `OK`, expect `chosenRow()` to be empty while the dialog is still open, then reject the dialog and expect it to be empty after `runModal` throws. A second case should let `closeData` fail once and then succeed, and expect a repeated `OK` to deliver the row.

@@ -221,10 +221,12 @@
 void PesquisaDialog::OK()
 {
     guarded([this] {
-        // The row is copied before closeData, so the choice outlives the data. If either call
-        // throws, accept is not reached and the dialog stays open with the error shown.
-        m_chosenRow = currentRow();
+        // The row is copied before closeData, so the choice outlives the data. It becomes the
+        // chosen row only once the data is closed: if either call throws, m_chosenRow keeps its
+        // value, accept is not reached and the dialog stays open with the error shown.
+        const QVariantList row = currentRow();
         closeData();
+        m_chosenRow = row;
         accept();
     });
 }
@@ -254,13 +256,14 @@
 {
     m_chosenRow.clear();
     const int r = showModal(this);
+    // Escape and the title bar's close button reject without passing through Cancela, so the
+    // result decides here whether there is a choice. This comes before closeData, because an
+    // exception from there would skip it.
+    if (r != QDialog::Accepted)
+        m_chosenRow.clear();
     // After OK this is the second call, so closeData has to accept data that is already closed.
     // For the other endings it is the call that closes it.
     closeData();
-    // Escape and the title bar's close button reject without passing through Cancela, and an OK
-    // that failed in closeData may have left a row behind.
-    if (r != QDialog::Accepted)
-        m_chosenRow.clear();
     return m_chosenRow.value(resultField - 1);
 }
 
